The mass-storage case in the optimizer device test would miss some real faults. Its four test blocks hold the same 512 bytes, so blocks returned in the wrong order still compare equal. The status wrapper is checked for its status byte alone, so a wrapper that belongs to another command passes. The only address used is block 17.

Please make the test blocks differ from each other, and check that each status wrapper belongs to its command and reports no missing data. Also cover a write and read of the disk's last four blocks and a read of one block from an earlier write.

The mass-storage case sends one write and one read through the optimizer, both for four blocks at block 17, and compares the returned data with what it wrote. The main idea is sound, but the comparison is weaker than it looks. The buffer is filled with BYTE(i * 13 + 1), a pattern that repeats every 256 bytes. A block is 512 bytes, so all four blocks are identical.

The numbers show it. Byte 0 of the buffer is 1. Byte 512, the first byte of the second block, is 512 * 13 + 1 = 6657, which is also 1 when cut to a byte. If the four blocks came back in reverse order, or if the first block came back four times, the comparison with blocks would still hold. Adding i / 512 to the pattern gives the four blocks the first bytes 1, 2, 3 and 4, so any such mix-up shows up as a mismatch.

The second gap is the command status wrapper. For the write the test looks at written[12 + 34 + 12] only, and for the read at the matching byte after the data. That is the status byte. Suppose the answer to the command with tag 2 carried a wrapper with tag 1 and status 0: the present lines accept it, although a client would have to reject it. The bulk-only transport defines a signature, an echoed tag and a residue in front of the status, and the storage model is meant to answer as the real device class does. I therefore check all four fields: signature 0x53425355, the command's own tag, residue 0 and status 0. Residue 0 is right here because every command moves exactly the length that it announces.

The third gap is the address. Block 17 fits in one byte, so a fault in a higher byte of the block address would go unnoticed. The last four blocks start at 2048 - 4 = 2044, which is 0x7FC and needs two bytes. They are also the highest blocks that a four-block command may touch, so an off-by-one in a bounds check would probably show there as well.

The world text gives the disk its size as the literal 2048. If the new case repeated that number, someone could shrink the disk and leave the test writing past its end. So the fixture gets kDiskBlocks, WorldText builds the disk line from it, and the test computes the address from it. The resulting world text is the same as today, because std::to_string(2048) gives the same digits.

I could copy the existing write and read sequences for the new commands, but every copy would repeat offsets such as 46 + 2048 + 34 + 12. Two lambdas, writeBlocks and readBlocks, are a better fit. They take a tag, a block address and the data, and they derive every length from the data size. The existing commands become their first calls, with the same tags 1 and 2 and the same address. The wrapper check is a free function, ExpectGoodCsw, because both lambdas need it at different offsets. I keep the lambdas inside the test because they depend on its local command and record.

The existing checks all stay. The write answer must still be exactly 12 + 34 + 13 bytes, which shows that it carries the wrapper alone. The read answer must still have both record lengths right and the data equal. The read answer now also gets the checks of total length and of device id 9 that only the write answer had. I put the size assertion first in both lambdas, so an empty or short answer is reported before any field is read from it.

One behaviour differs on failure. A fatal assertion inside a lambda leaves the lambda, not the test, so later commands still run after a broken one. That is harmless, since each answer's size is checked before its fields are used, and a SCOPED_TRACE with the tag tells which command failed now that they share the same lines. The price is that a test whose answers never arrive probably waits once per command before it ends.

The order of the five commands matters. Tag 3 writes the reversed buffer to block 2044, and tag 4 reads it back. The reversed data starts with 247 where the original starts with 1, so returning the earlier run cannot pass. Tag 5 then reads the single block 18 and expects bytes 512 to 1023 of the first buffer. This pins down three things: a transfer of a different size, an address inside an earlier write, and that the second write left that block alone. With the old pattern this read would have proved little, since block 17 would have matched too.

The closing loop, which verifies that no kMsgUrb message reached the client, now covers all five commands, so its comment can no longer speak of two answers. I leave out commands without a data stage and commands that fail. How the optimizer shapes those answers still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The optimizers behind a real shared device (CUsbDevice with the optimizer factory) on the
 // simulated world: a client that announced mass-storage optimization sends whole commands as
-// kind-18 messages and gets one kind-18 answer each; a client that announced isochronous
+// kind-18 messages and gets one kind-18 answer each, with the status of that very command and
+// the blocks it reads, if any; a client that announced isochronous
 // caching receives a capture stream in eCtrlIsochIn messages until it selects the zero
 // bandwidth setting.
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 
 class OptimizedDeviceTest : public simtest::SimTest {
  protected:
+  static constexpr DWORD kDiskBlocks = 2048;
+
   std::string WorldText() override {
     return "hcd 0 ports=4\n"
-           "device disk1 model=storage at=0:1 serial=MS000001 blocks=2048\n"
+           "device disk1 model=storage at=0:1 serial=MS000001 blocks=" +
+           std::to_string(kDiskBlocks) +
+           "\n"
            "device audio1 model=audio at=0:2 speed=full serial=AU000001\n";
   }
   void TearDown() override {
@@ -119,6 +124,15 @@
   return c;
 }
 
+// The 13 bytes at `at` are the CSW of the command `tag`: it passed and moved all its data.
+void ExpectGoodCsw(const Bytes& answer, size_t at, DWORD tag) {
+  ASSERT_GE(answer.size(), at + 13);
+  EXPECT_EQ(NetGet<DWORD>(answer.data(), at), 0x53425355u);
+  EXPECT_EQ(NetGet<DWORD>(answer.data(), at + 4), tag);
+  EXPECT_EQ(NetGet<DWORD>(answer.data(), at + 8), 0u);  // the residue
+  EXPECT_EQ(answer[at + 12], 0);
+}
+
 TEST_F(OptimizedDeviceTest, MassStorageCommandsTravelAsOneMessageEachWay) {
   Attach("disk1", 3, {Feature(2)});
   Configure();
@@ -154,24 +168,42 @@
     return std::make_pair(r, data);
   };
   constexpr DWORD kIn = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-
+  auto writeBlocks = [&](DWORD tag, DWORD lba, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "write, tag " << tag);
+    const DWORD size = static_cast<DWORD>(data.size());
+    Bytes answer = command({record(0x202, Cbw(tag, size, false, 0x2A, lba, WORD(size / 512)), 0),
+                            record(0x202, data, 0), record(0x281, Bytes(13, 0), kIn)});
+    ASSERT_EQ(answer.size(), 12u + 34 + 13);  // the CSW alone
+    ASSERT_EQ(NetGet<DWORD>(answer.data(), 4), answer.size());
+    EXPECT_EQ(NetGet<DWORD>(answer.data(), 8), 9u);
+    ExpectGoodCsw(answer, 12 + 34, tag);
+  };
+  auto readBlocks = [&](DWORD tag, DWORD lba, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "read, tag " << tag);
+    const DWORD size = static_cast<DWORD>(expected.size());
+    Bytes answer = command({record(0x202, Cbw(tag, size, true, 0x28, lba, WORD(size / 512)), 0),
+                            record(0x281, Bytes(size, 0), kIn), record(0x281, Bytes(13, 0), kIn)});
+    ASSERT_EQ(answer.size(), 12u + 34 + size + 34 + 13);
+    ASSERT_EQ(NetGet<DWORD>(answer.data(), 4), answer.size());
+    EXPECT_EQ(NetGet<DWORD>(answer.data(), 8), 9u);
+    EXPECT_EQ(NetGet<DWORD>(answer.data(), 12 + 22), size);
+    EXPECT_EQ(Bytes(answer.begin() + 46, answer.begin() + 46 + size), expected);
+    EXPECT_EQ(NetGet<DWORD>(answer.data(), 46 + size + 22), 13u);
+    ExpectGoodCsw(answer, 46 + size + 34, tag);
+  };
+
+  // i * 13 repeats every 256 bytes; i / 512 makes each block differ from the others.
   Bytes blocks(4 * 512);
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = BYTE(i * 13 + 1);
-  Bytes written = command({record(0x202, Cbw(1, 2048, false, 0x2A, 17, 4), 0),
-                           record(0x202, blocks, 0), record(0x281, Bytes(13, 0), kIn)});
-  ASSERT_EQ(NetGet<DWORD>(written.data(), 4), written.size());
-  EXPECT_EQ(NetGet<DWORD>(written.data(), 8), 9u);
-  ASSERT_EQ(written.size(), 12u + 34 + 13);  // the CSW alone
-  EXPECT_EQ(written[12 + 34 + 12], 0);
-
-  Bytes read = command({record(0x202, Cbw(2, 2048, true, 0x28, 17, 4), 0),
-                        record(0x281, Bytes(2048, 0), kIn), record(0x281, Bytes(13, 0), kIn)});
-  ASSERT_EQ(read.size(), 12u + 34 + 2048 + 34 + 13);
-  EXPECT_EQ(NetGet<DWORD>(read.data(), 12 + 22), 2048u);
-  EXPECT_EQ(Bytes(read.begin() + 46, read.begin() + 46 + 2048), blocks);
-  EXPECT_EQ(NetGet<DWORD>(read.data(), 46 + 2048 + 22), 13u);
-  EXPECT_EQ(read[46 + 2048 + 34 + 12], 0);
-  // Nothing but the two answers reached the client: CBW and data-OUT answers were consumed.
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = BYTE(i * 13 + i / 512 + 1);
+  writeBlocks(1, 17, blocks);
+  readBlocks(2, 17, blocks);
+  // The disk's last four blocks: their address takes more than one byte.
+  const Bytes last(blocks.rbegin(), blocks.rend());
+  writeBlocks(3, kDiskBlocks - 4, last);
+  readBlocks(4, kDiskBlocks - 4, last);
+  // One block from the middle of the first write, which the second write left alone.
+  readBlocks(5, 18, Bytes(blocks.begin() + 512, blocks.begin() + 1024));
+  // Nothing but one answer a command reached the client: CBW and data-OUT answers were consumed.
   for (const Bytes& m : client_.Sent()) {
     EXPECT_NE(NetGet<DWORD>(m.data(), 0), kMsgUrb) << "irp " << NetGet<DWORD>(m.data(), 12);
   }
